The flash tracker can record the wrong outcome for an operation. If an instruction aborts an erase in the same cycle in which its second phase begins, the erase is recorded as completed. If a timer is armed with an operation's length while no bank is in the matching mode, an operation already running loses track of its own due cycle. Its commit is then recorded as an abort, and an erase's second phase is missed. Both cases should give the true outcome and phase, because the lint, the trace and the power-loss sweep rely on these records.

The tracker decides between a commit and an abort from two pieces of state. `due_` holds the cycle at which the running operation's timer is expected to fire, and `expired_at_` holds the cycle at which it last did. `TimerExpired` ignores an expiry that does not match `due_`, and otherwise stores the cycle in `expired_at_`. A disarm in `TimerArmed` then ends the operation as `kCompleted` when `Committing(cycle)` is true and as `kAborted` when it is not. Both pieces of state can stop describing the running operation, and each failure gives a wrong outcome.

The first failure is that `expired_at_` is too long-lived. `Committing` only compares cycles, so it stays true for the whole cycle of the expiry and not just for the callback. When an erase's first phase expires, the callback re-arms the timer with `kEraseSecondPhaseCycles` and the second phase is recorded. The next instruction can begin at that same cycle count, and if it aborts the erase, the disarm arrives with the same cycle number. The tracker takes that disarm for the commit.

Take an erase whose first phase expires at cycle 200000. The present lines set `expired_at_` to 200000, and the re-arm sets `second_phase` to 200000 and moves `due_` forward, but `expired_at_` stays as it was. A disarm at 200000 then finds `Committing(200000)` true and records `kCompleted`, although the second phase has not run. With the new lines the re-arm clears `expired_at_`, so the same disarm records `kAborted` with `end` at 200000. The difference matters to the sweep, because `FlashOperation::Covers` includes the end cycle of an aborted operation but excludes that of a completed one.

The second failure is in how `due_` gets its value. `Start` returns early when no bank is in the requested mode, and its own comment says that such a timer belongs to no operation. `TimerArmed` nevertheless assigns `due_ = due` after calling `Start`, whether or not anything was recorded. If another operation is running at that moment, its due cycle is replaced by one that has nothing to do with it.

Suppose a program is running and is due at cycle 200000, and at cycle 150000 a timer is armed with `kEraseFirstPhaseCycles` while no control is in erase mode. Today `due_` becomes 150000 plus that length, so the expiry at 200000 is ignored, the listeners do not get `TimerDue`, and the disarm in the callback records `kAborted`. With the new lines `due_` stays at 200000, so the expiry is recognised, the listeners are told, and the outcome is `kCompleted`. For a running erase the same overwrite also hides the phase change, since the second-phase branch requires `Committing(cycle)`.

I fix both by tying the two members to the life of the operation. `Start` sets `due_` itself, after the check for a bank and after it has ended any previous operation, so the value is taken over only when an operation is really recorded. `End` clears `expired_at_` along with `due_`, and the second-phase branch clears `expired_at_` because the re-arm uses up that expiry. `End` receives an outcome that has already been worked out, so clearing the expiry there cannot change the result of the commit that is being recorded.

Comparing timer ids would be the other obvious approach, since `TimerArmed` and `TimerExpired` both receive one and ignore it. It would not solve the first failure, because the abort disarms the very timer that has just expired. It would also need another member in the class declaration, which is more than this problem calls for. Recognising operations by the armed length therefore stays as it is.

Two simplifications follow. `due_` is now set only while an operation is running, so `TimerExpired` can pass `operations_.back()` to the listeners without asking `Running()` again. `expired_at_` is likewise set only while an operation is running, and `End` clears it, so `ChipReset` no longer has to clear it separately. If nothing is running at a reset, there is no stored expiry, and a disarm has no operation to end anyway.

The ordinary sequences keep their results. A program's callback still disarms in the expiry cycle and gets `kCompleted`, because nothing clears `expired_at_` between the expiry and that disarm. An erase's second expiry sets `expired_at_` afresh, so its commit is recognised in the same way. A restart made inside a callback also benefits: `Start` calls `End`, which drops the old expiry, so a disarm of the new operation in that cycle counts as an abort.

Tests should drive the observer calls directly. One should start an erase, fire its first expiry, re-arm it for the second phase, disarm it at the same cycle, and expect `kAborted` with `second_phase` set. Another should arm an operation length with no bank in the mode while a program runs, then expect `TimerDue` and `kCompleted` at the original due cycle. A third should run an undisturbed erase through both phases and expect `kCompleted`, so that clearing the expiry early cannot break the normal path.

@@ -1,11 +1,13 @@
 /*
  * Works out flash program and erase operations from the host's observer calls. A timer armed with
  * the program length or the first erase phase length starts an operation on the bank whose control
- * is in the matching mode. A re-arm with the second phase length, made inside the expiry's
- * callback, marks an erase's second phase. A disarm ends the running operation as completed
- * (inside that callback) or aborted. Single-byte extension writes into a flash bank build up a
- * per-bank capture that the next program operation takes over. Listeners hear of each step as it
- * is recorded.
+ * is in the matching mode; with no bank in that mode, an operation already running is left as it
+ * is. A re-arm with the second phase length, made inside the expiry's callback, marks an erase's
+ * second phase. A disarm ends the running operation as completed (inside that callback) or
+ * aborted. An expiry accounts for one re-arm or disarm, so a disarm that an instruction makes
+ * after the callback's re-arm is an abort, even in the same cycle. Single-byte extension writes
+ * into a flash bank build up a per-bank capture that the next program operation takes over.
+ * Listeners hear of each step as it is recorded.
  */
 #include "sim/peltosim/host/flash_ops.h"
 
@@ -153,16 +155,21 @@
     if (operations_.empty() || operations_.back().end) return;
     operations_.back().end = cycle;
     operations_.back().outcome = outcome;
-    // Clearing `due_` makes a later expiry at the old due cycle be ignored.
+    // Neither outlives the operation: a later expiry at the old due cycle is ignored, and an
+    // expiry of this operation cannot make a disarm of the next one look like a commit.
     due_.reset();
+    expired_at_.reset();
     for (auto* l : listeners_) l->Ended(operations_.back());
 }
 
 void FlashTracker::Start(uint64_t cycle, OpKind kind, uint64_t due) {
     const auto bank = BankInMode(kind == OpKind::kProgram ? flash::kModeProgram : flash::kModeErase);
-    // With no bank in the mode, the timer belongs to no operation and nothing is recorded.
+    // With no bank in the mode, the timer belongs to no operation: nothing is recorded, and an
+    // operation already running keeps its own due cycle.
     if (!bank) return;
     End(cycle, OpEnd::kRestarted);
+    // After End, which clears the due cycle of the operation it ends.
+    due_ = due;
     FlashOperation op;
     op.kind = kind;
     op.bank = *bank;
@@ -195,36 +202,38 @@
 // The timer id is not used; operations are recognised by the armed length alone.
 void FlashTracker::TimerArmed(uint64_t cycle, uint32_t, std::optional<uint64_t> due) {
     if (!due) {
-        // Disarmed: by the commit that the expiry runs, or an abort.
+        // Disarmed: by the commit that the expiry runs, or an abort. Once the callback has
+        // re-armed the timer for an erase's second phase, a disarm in that cycle is an abort too.
         if (Running()) End(cycle, Committing(cycle) ? OpEnd::kCompleted : OpEnd::kAborted);
         return;
     }
     const uint64_t length = *due - cycle;
     if (length == flash::kEraseSecondPhaseCycles && Committing(cycle) && Running() && Running()->kind == OpKind::kErase) {
         operations_.back().second_phase = cycle;
+        // This re-arm uses the expiry up. An instruction that begins at the same cycle can still
+        // abort the second phase, and its disarm must not be taken for the commit.
+        expired_at_.reset();
         due_ = due;
         for (auto* l : listeners_) l->SecondPhase(operations_.back(), *due);
         return;
     }
+    // Start takes the due cycle over only if it records an operation; other lengths start none.
     if (length == flash::kProgramCycles) Start(cycle, OpKind::kProgram, *due);
     else if (length == flash::kEraseFirstPhaseCycles) Start(cycle, OpKind::kErase, *due);
-    else return;
-    due_ = due;
 }
 
 void FlashTracker::TimerExpired(uint64_t cycle, uint32_t) {
-    // The expiry's callback follows at once; anything it disarms or re-arms belongs to it.
+    // The expiry's callback follows at once; the disarm or re-arm it makes belongs to the expiry.
     if (!due_ || *due_ != cycle) return;
-    // Holds the expiry cycle so that Committing is true for the callback's disarm or re-arm in the
-    // same cycle.
+    // Holds the expiry cycle so that Committing is true for that one disarm or re-arm, which
+    // clears it again.
     expired_at_ = cycle;
-    if (const FlashOperation* op = Running())
-        for (auto* l : listeners_) l->TimerDue(*op);
+    // `due_` is set only while an operation runs, so the last operation is the running one.
+    for (auto* l : listeners_) l->TimerDue(operations_.back());
 }
 
 void FlashTracker::ChipReset(uint64_t cycle, bool) {
-    // Cleared so a disarm at the reset cycle is not taken for a commit.
-    expired_at_.reset();
+    // End also forgets the expiry, so a disarm at the reset cycle is not taken for a commit.
     End(cycle, OpEnd::kReset);
     // After a reset the next program reports no capture and falls back to the bank's base.
     captures_ = {};
